The plan checks in the queue statement tests can pass without having looked at anything. When SQLite cannot explain a recorded statement, or stops part-way through its plan, no fault is reported and the statement counts as well read. An empty plan in the two exact-plan tests would make the failure message itself read a missing element. The rules that sort good plans from bad are not tested either, so a slip in them would go unnoticed. A missing plan should fail with its reason, and each kind of fault should be pinned by cases.

The plan checks protect the queue from slow reads, so a quiet pass is the worst thing they can do. `query_plan` asks SQLite for the plan of a recorded statement, and `plan_faults` turns that plan into a list of complaints. An empty list means that the statement is fine. I therefore want to know which situations lead to an empty list although nobody has looked at a real plan.

The first such situation is a failed prepare. `query_plan` does notice it: it pushes a line with id -1 whose detail is "prepare failed: " plus SQLite's message. That line then goes through `plan_faults` like any other. It does not begin with "SCAN ", so the loop reaches `continue` and adds no complaint. The information is collected and then thrown away.

Take the statement "SELECT no_such_column FROM jobs" as an example. Under the present lines the plan is one entry, with id -1 and the detail "prepare failed: no such column: no_such_column", and the list of faults is empty, so the check would accept it. With the change the same entry gives one fault, "has no plan: prepare failed: no such column: no_such_column", whatever kind of read was asked for.

The second situation is the stepping loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and does not look at what ended it. An error in the middle therefore looks like the regular end, and the plan is judged on the steps that happened to arrive. I keep the return code in `rc` and, when it is not `SQLITE_DONE`, append another line with id -1 that starts with "plan broken off: ".

`rc` starts as `SQLITE_DONE` because the loop is skipped when there is no prepared statement. Without that starting value a failed prepare would need a special case, or it would be reported twice. With it, a failed prepare leaves exactly one line and a broken-off plan leaves its steps plus one line. The new test counts one fault for a failed prepare, so a double report would show up there.

I considered treating an empty plan as a fault as well, because it would be a simple rule. It would be wrong, though: a statement that only inserts given values reads no table and may legitimately have no plan lines. The jobs and results are written by such statements in all likelihood, so the rule would complain about correct ones. The id of -1 separates "no steps" from "no answer", and I write that down in a comment beside the loop.

Another option is an assertion inside `query_plan`. That would spread the verdict over two functions, and `plan_faults` could no longer be given the case as plain data. Keeping the failure as a line and judging it in `plan_faults` fits what is already there, since the id of -1 exists for this purpose and only lacks a reader. SQLite numbers real plan steps from zero upwards, so a test for a negative id cannot hit one of them.

The two tests that expect one exact plan have a related weakness. They assert that the plan has one entry and stream `plan.front().detail` as the failure message. If the plan is empty, the assertion fails and the message then reads the front of an empty vector, which is undefined behaviour. If the plan has two entries, the message names only the first, and the unexpected one may well be the second.

I replace this with a small function, `plan_text`, which joins the details with a newline, and compare its result with the expected step. For the lookup test a correct plan gives the text "SEARCH jobs USING INDEX ix_jobs_awaiting_result (device_id=? AND <expr>=?)" and nothing more. An empty plan gives an empty string, and a plan with an extra sort gives two lines. Both differ from the expected text and are printed in full, so the single comparison covers the count and the wording together.

Then there are the rules themselves. They are string comparisons on SQLite's wording, and against a healthy queue they only ever have to answer "nothing wrong". A mistake in one of them would make the tests more lenient and nobody would see it. So I add a table of plans written by hand, each with the kind of read and the exact faults it must give, in both directions: what is refused and what is allowed.

Four rows show how this works. The single step "SCAN jobs USING COVERING INDEX ix_a" is a fault for `Reads::Seek`, with the text "reads a whole index: SCAN jobs USING COVERING INDEX ix_a", and none for `Reads::Census`, which may read whole covering indexes. The step "SCAN results USING INDEX ix_waiting" passes on its own because that index is given as one of the pending results, but beneath a correlated subquery it must give "scans once per outer row: ". I put a co-routine in between, so that the search through the parents has to climb more than one level.

Plans written by hand have one limit: they prove the rules against my idea of SQLite's wording. The second new test therefore goes through a real queue file. "SELECT * FROM jobs" has to come back as "reads the whole table: SCAN jobs" even for `Reads::Census`. I select every column so that no covering index is likely to serve the query. The same test asks for a plan from a file that does not exist, where I check only the beginning of the message because the rest is SQLite's own text.

The stricter rule also applies to the statements that the queue already runs. If one of them cannot be explained on a plain read-only connection, for instance because it uses a temporary table or a function registered on the queue's own connection, it will now fail where it used to pass. The lookup by device and patient number already gets its plan this way, so the others probably do as well, but that has to be confirmed by running the whole file.

Nothing outside the tests changes. The existing fault texts stay as they are, and the two exact-plan tests demand the same single step as before. What they lose is the early stop of `ASSERT_EQ`, which no longer matters because nothing after the comparison uses the plan. The comment at the top of the file lists what the tests look at, so it should also say that the check of the plans is itself tested.

@@ -1,6 +1,6 @@
 // The statements the queue really runs, seen from SQLite: how each view, count and retention step reads the
-// tables (no whole-table scans, nothing that grows with jobs x pending results), and what a reader sees of a
-// file while it is being created.
+// tables (no whole-table scans, nothing that grows with jobs x pending results), that the check of those plans
+// finds the faults it is there for, and what a reader sees of a file while it is being created.
 #include <algorithm>
 #include <chrono>
 #include <expected>
@@ -80,13 +80,24 @@
     if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr) != SQLITE_OK) {
         out.push_back({-1, 0, std::string("prepare failed: ") + sqlite3_errmsg(db)});
     }
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // A plan that cannot be had, or not to its end, holds a line of id -1 that says why; a statement that reads
+    // no table may have no line at all.
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         out.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
                        reinterpret_cast<const char*>(sqlite3_column_text(st, 3))});
     }
+    if (rc != SQLITE_DONE) out.push_back({-1, 0, std::string("plan broken off: ") + sqlite3_errmsg(db)});
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// The whole plan as text, one line per step.
+std::string plan_text(const std::vector<PlanLine>& plan) {
+    std::string text;
+    for (const auto& line : plan) text += (text.empty() ? "" : "\n") + line.detail;
+    return text;
 }
 
 // How much of a table a statement may read beyond seeking: `Seek` only seeks (or reads the index of the pending
@@ -117,6 +128,7 @@
         if (reads == Reads::Kept && (d.starts_with("SCAN jobs") || d.starts_with("SEARCH jobs")) &&
             d.find("sqlite_autoindex_jobs") == std::string::npos)
             faults.push_back("reads the jobs rather than their kept counts: " + d);
+        if (line.id < 0) faults.push_back("has no plan: " + d);
         if (!d.starts_with("SCAN ")) continue;
         const std::string table = d.substr(5, d.find(' ', 5) - 5);
         if (!kTables.contains(table)) continue;
@@ -154,6 +166,66 @@
     return std::expected<bool, std::error_code>(false);
 };
 
+// The check itself, on plans written by hand: each fault is named, and what a kind of read allows passes.
+TEST(QueueStatements, ThePlanCheckNamesEachFault) {
+    const std::set<std::string> pending_indexes = {"ix_waiting"};
+    struct Case {
+        const char* name;
+        Reads reads;
+        std::vector<PlanLine> plan;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {"no plan", Reads::Seek, {{-1, 0, "prepare failed: x"}}, {"has no plan: prepare failed: x"}},
+        {"whole table", Reads::Census, {{2, 0, "SCAN jobs"}}, {"reads the whole table: SCAN jobs"}},
+        {"a table that is not watched", Reads::Seek, {{2, 0, "SCAN other"}}, {}},
+        {"whole index for a seek", Reads::Seek, {{2, 0, "SCAN jobs USING COVERING INDEX ix_a"}},
+         {"reads a whole index: SCAN jobs USING COVERING INDEX ix_a"}},
+        {"whole covering index for statistics", Reads::Census, {{2, 0, "SCAN jobs USING COVERING INDEX ix_a"}}, {}},
+        {"whole plain index for statistics", Reads::Census, {{2, 0, "SCAN jobs USING INDEX ix_a"}},
+         {"reads a whole index: SCAN jobs USING INDEX ix_a"}},
+        {"index in order for a page", Reads::Page, {{2, 0, "SCAN jobs USING INDEX ix_a"}}, {}},
+        {"index of the pending results", Reads::Seek, {{2, 0, "SCAN results USING INDEX ix_waiting"}}, {}},
+        {"the same once per outer row", Reads::Seek,
+         {{2, 0, "SEARCH jobs USING INDEX ix_a (status=?)"},
+          {5, 0, "CORRELATED SCALAR SUBQUERY 1"},
+          {7, 5, "CO-ROUTINE x"},
+          {9, 7, "SCAN results USING INDEX ix_waiting"}},
+         {"scans once per outer row: SCAN results USING INDEX ix_waiting"}},
+        {"index built per run", Reads::Seek, {{2, 0, "SEARCH results USING AUTOMATIC COVERING INDEX (job_uuid=?)"}},
+         {"builds an index per run: SEARCH results USING AUTOMATIC COVERING INDEX (job_uuid=?)"}},
+        {"sort of a few rows", Reads::Seek, {{2, 0, "USE TEMP B-TREE FOR ORDER BY"}}, {}},
+        {"two faults in one page", Reads::Page, {{2, 0, "SCAN jobs"}, {3, 0, "USE TEMP B-TREE FOR ORDER BY"}},
+         {"reads the whole table: SCAN jobs", "sorts the table: USE TEMP B-TREE FOR ORDER BY"}},
+        {"jobs by status for kept counts", Reads::Kept, {{2, 0, "SEARCH jobs USING INDEX ix_a (status=?)"}},
+         {"reads the jobs rather than their kept counts: SEARCH jobs USING INDEX ix_a (status=?)"}},
+        {"a job by its key for kept counts", Reads::Kept,
+         {{2, 0, "SEARCH jobs USING INDEX sqlite_autoindex_jobs_1 (uuid=?)"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plan_faults(c.plan, c.reads, pending_indexes), c.faults);
+    }
+}
+
+// The same with SQLite's own answers: a statement it cannot explain is a fault for every kind of read, and its
+// words for a whole-table scan are those the check looks for.
+TEST(QueueStatements, AStatementWithoutAPlanIsAFault) {
+    vc_test::TempDir dir;
+    const auto file = dir / "queue.sqlite";
+    Queue q = open_queue(file);
+    const auto unknown_column = query_plan(file, "SELECT no_such_column FROM jobs");
+    EXPECT_EQ(plan_text(unknown_column), "prepare failed: no such column: no_such_column");
+    const auto no_file = query_plan(dir / "missing.sqlite", "SELECT 1");
+    EXPECT_TRUE(plan_text(no_file).starts_with("prepare failed: ")) << plan_text(no_file);
+    for (Reads reads : {Reads::Seek, Reads::Page, Reads::Census, Reads::Kept}) {
+        EXPECT_EQ(plan_faults(unknown_column, reads, {}).size(), 1u);
+        EXPECT_EQ(plan_faults(no_file, reads, {}).size(), 1u);
+    }
+    EXPECT_EQ(plan_faults(query_plan(file, "SELECT * FROM jobs"), Reads::Census, {}),
+              std::vector<std::string>{"reads the whole table: SCAN jobs"});
+}
+
 // The plan SQLite makes does not depend on the number of rows (the queue keeps no statistics), so a small
 // file shows how a large one is read.
 TEST(QueueStatements, ViewsCountsAndRetentionSeekInsteadOfScanning) {
@@ -288,9 +360,8 @@
         for (auto& sql : log.take())
             if (worth_a_plan(sql)) statements.push_back(std::move(sql));
         ASSERT_EQ(statements.size(), 1u);
-        const auto plan = query_plan(file, statements.front());
-        ASSERT_EQ(plan.size(), 1u) << plan.front().detail;
-        EXPECT_EQ(plan.front().detail, "SEARCH jobs USING INDEX ix_jobs_awaiting_result (device_id=? AND <expr>=?)");
+        EXPECT_EQ(plan_text(query_plan(file, statements.front())),
+                  "SEARCH jobs USING INDEX ix_jobs_awaiting_result (device_id=? AND <expr>=?)");
     }
 }
 
@@ -315,9 +386,8 @@
         for (auto& sql : log.take())
             if (sql.find("created_at >=") != std::string::npos) counts.push_back(std::move(sql));
         ASSERT_EQ(counts.size(), 1u);
-        const auto plan = query_plan(file, counts.front());
-        ASSERT_EQ(plan.size(), 1u) << plan.front().detail;
-        EXPECT_EQ(plan.front().detail, "SEARCH jobs USING COVERING INDEX ix_jobs_created_status (created_at>?)");
+        EXPECT_EQ(plan_text(query_plan(file, counts.front())),
+                  "SEARCH jobs USING COVERING INDEX ix_jobs_created_status (created_at>?)");
     }
 }
 
